Simplify how the device hash is produced in the cloud device identity code. The steps that read the stored device secret and turn it into a hash or a failure are written out twice, once before the process-wide lock and once after it, so a later correction could easily reach only one copy. The work also carries a whole copy of the identity although it needs nothing but the credential access. State the lookup once and keep the making of a new secret apart from the locking. Results, errors, the order of keyring operations and the stored item must stay as they are.

deviceHashOf does three jobs in one body. It looks for a stored secret, it decides when to take deviceSecretLock(), and it makes and writes a new secret. The lookup is there twice: read the key, return the store's error if the read failed, and return hashOfSecret of the value if isUsableSecret accepts it. The second copy differs only in its comment about another caller having stored a secret in the meantime.

Both lookups are needed. The first lets the ordinary call finish without the lock, and the second stops a caller that waited from replacing the secret that the previous holder has just written. The two have to agree on what counts as a usable secret and on what a failed read means. If they ever differ, a call that waits behaves differently from one that does not, and that is hard to notice. So I want to keep two lookups at run time but only one statement of the rule.

The lookup has three outcomes: a hash, a store failure, or no usable secret. The first two end the call and the third lets it go on. I can express that as an optional around the result type, where an empty optional means that a secret still has to be made. The alternative is an expected holding an optional hash, which mirrors what read gives. With that type, each call site would again have to check for the error and then for the value, so a good part of the repetition would survive. With the optional outside, each site has one test and one co_return. An alias for the expected of QString and CloudError keeps the nested type readable.

I also considered a loop that runs the lookup twice and takes the lock between the passes. It would remove the second call, but it would hide the double check behind a counter, and the guard would need a scope wider than the loop body. Two plain calls around the lock show the pattern better. The regenerate tests stay in deviceHashOf, because skipping the lookup is a decision of the caller and not part of reading the store.

The tail is a unit of its own: it draws a secret, gives invalidResponse if that fails, writes the secret and returns its hash. I move it into a separate coroutine whose comment says that the lock must be held. The guard stays a local of deviceHashOf, so it is alive across the co_await on that coroutine and is released only after the write has finished, as it is today. If the helper took the lock itself, the second lookup would have to move in with it, and the jobs would be mixed again.

The parameter needs care because these are coroutines. deviceHash passes *this by value, and that copy lets the task go on safely if the identity object goes away first. I must not turn it into a reference. Only credentials() is used from the copy, though, while CloudDeviceIdentity also holds the machine hash function and the recovery code key. Passing CredentialAccess by value keeps the lifetime guarantee and drops the two unused members. The new helpers take it by value too, so each frame owns what its pending read or write uses.

Two inputs show that the behaviour holds. Suppose regenerate is false and the keyring holds a usable secret S. The present code reads once and returns sha256Hex(kDeviceHashPrefix + S) without touching the lock. The new code gets the same hash from the lookup and returns it from the first test. Now suppose the first read times out. The present code returns credentialsUnavailable with timedOut true, and the new code finds that same error inside a non-empty optional and returns it. It must not mistake the failure for a missing secret, since that would go on to write a new one over an item that may still exist.

With an empty keyring and regenerate false, the sequence stays read, lock, read, write. With regenerate true it stays lock, then write, with no read at all. A stored value that isUsableSecret rejects is handled like a missing one in both lookups. The key is still kDeviceSecretKey and the hash input is unchanged, so saved secrets keep giving the hash the service already knows.

The signature of deviceHash does not change, so account_endpoints.cpp and cloud_authorization.cpp need no adjustment. The tests worth having pin down behaviour rather than structure: two overlapping first calls give the same hash, a regenerated hash is the one later calls return, and a failing store yields its error and receives no write. The existing identity tests probably cover most of this, because they already exercise an overlapping call, a regeneration and a failing store.

@@ -15,6 +15,9 @@
 
 // Separates this use of the digest from every other; the same in every build.
 const QString kDeviceHashPrefix = QStringLiteral("orvane-device-hash-v1:");
+
+// What a request for the device hash ends with.
+using DeviceHashResult = std::expected<QString, CloudError>;
 
 // One creator of the device secret at a time in the whole process: two first calls would
 // otherwise each store a secret of their own, and the account made with the first is lost.
@@ -44,26 +47,40 @@
 
 QString hashOfSecret(const QString& secret) { return sha256Hex(kDeviceHashPrefix + secret); }
 
-QCoro::Task<std::expected<QString, CloudError>> deviceHashOf(CloudDeviceIdentity identity,
-                                                             bool regenerate) {
-  const QString key = CloudDeviceIdentity::kDeviceSecretKey;
+// The coroutines below take the credential access by value: each frame owns what its pending
+// store operation uses.
+
+// The hash of the stored secret, or the failure to read it. Nothing when the store answered
+// without a usable secret, so that one has to be made.
+QCoro::Task<std::optional<DeviceHashResult>> existingDeviceHash(CredentialAccess credentials) {
+  auto stored = co_await credentials.read(CloudDeviceIdentity::kDeviceSecretKey);
+  if (!stored) co_return DeviceHashResult(std::unexpected(stored.error()));
+  if (!isUsableSecret(*stored)) co_return std::nullopt;
+  co_return DeviceHashResult(hashOfSecret(**stored));
+}
+
+// Makes a new secret, stores it over any old one and gives its hash. The caller holds
+// deviceSecretLock().
+QCoro::Task<DeviceHashResult> createDeviceHash(CredentialAccess credentials) {
+  const std::optional<QString> secret = newDeviceSecret();
+  if (!secret) co_return std::unexpected(CloudError::invalidResponse());
+  auto written = co_await credentials.write(*secret, CloudDeviceIdentity::kDeviceSecretKey);
+  if (!written) co_return std::unexpected(written.error());
+  co_return hashOfSecret(*secret);
+}
+
+QCoro::Task<DeviceHashResult> deviceHashOf(CredentialAccess credentials, bool regenerate) {
   if (!regenerate) {
-    auto stored = co_await identity.credentials().read(key);
-    if (!stored) co_return std::unexpected(stored.error());
-    if (isUsableSecret(*stored)) co_return hashOfSecret(**stored);
+    auto existing = co_await existingDeviceHash(credentials);
+    if (existing) co_return *existing;
   }
   auto guard = co_await deviceSecretLock().lock();
   if (!regenerate) {
     // Another caller may have stored one while this one waited.
-    auto stored = co_await identity.credentials().read(key);
-    if (!stored) co_return std::unexpected(stored.error());
-    if (isUsableSecret(*stored)) co_return hashOfSecret(**stored);
+    auto existing = co_await existingDeviceHash(credentials);
+    if (existing) co_return *existing;
   }
-  const std::optional<QString> secret = newDeviceSecret();
-  if (!secret) co_return std::unexpected(CloudError::invalidResponse());
-  auto written = co_await identity.credentials().write(*secret, key);
-  if (!written) co_return std::unexpected(written.error());
-  co_return hashOfSecret(*secret);
+  co_return co_await createDeviceHash(credentials);
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
 
 QCoro::Task<std::expected<QString, CloudError>> CloudDeviceIdentity::deviceHash(
     bool regenerate) const {
-  return deviceHashOf(*this, regenerate);
+  // The task gets its own copy of the credential access and may outlive this identity.
+  return deviceHashOf(credentials_, regenerate);
 }
 
 }  // namespace orvane
